Messages the page starts itself are lost without a trace if they arrive before the game has set its first global callback. Keep a limited number of these early messages and hand them over in order when the first callback is set, dropping the oldest with a warning if there are too many. After that first call, including one that passes an empty callback, messages without a callback are dropped as today.

CallGlobal copies VornJsBridgeCore::globalCallback and returns at once when the copy is empty. SetGlobalCallback only assigns the new function, so it has no way of knowing that something arrived earlier. The page's script probably starts on its own schedule, which means a message can easily come in before the game has set its callback. If CallGlobal runs with funcName "onShare", a null err and msg "a" at that moment, nothing is called and nothing is logged. A callback set one frame later never learns of it.

I want CallGlobal to keep such messages and SetGlobalCallback to deliver them. The alternative is to require the game to set the callback before anything else, but that pushes an ordering rule onto every caller, and the bridge cannot enforce it. CallGlobal is the right place to hold them, because it already has the three values the callback expects. The queue and its flag can live in the unnamed namespace beside it, so the class declaration stays as it is.

An empty callback has two meanings that must be kept apart: the game has not chosen one yet, or it has deliberately cleared it. Existing tests call SetGlobalCallback({}) and then send messages, and replaying those to a later callback would be a surprise. Holding therefore ends at the first SetGlobalCallback call, whatever its argument. If that first call passes an empty function, the loop takes out each held message and CallGlobal drops it, because holdMessages is already false. A game that never sets a callback must not collect messages forever, so I keep at most 32. When a 33rd arrives, the oldest is removed with a warning, which leaves messages 2 to 33.

Delivery happens inside SetGlobalCallback, so the callback can now run before that call returns. Each message is moved out of the queue before its call. If the callback sets another global callback while it runs, the nested call delivers the rest to the new function, in order, and the outer loop then finds the queue empty. Standard exceptions are caught in CallGlobal, so one failing message does not stop the others. A new page message that arrives during this delivery goes straight to the callback, ahead of those still queued. I accept that, since it needs the page to call back in from within the callback. ResetForTests has to clear the queue and turn holding on again, otherwise one test's early messages could reach the next one.

With the change, the "onShare" example is held, and the first SetGlobalCallback with a real function calls it once with "onShare", null and "a". A test should pin down that case, the order of two early messages, and that a second SetGlobalCallback replays nothing. It should also check that 33 early messages lose only the first, and that messages sent after SetGlobalCallback({}) stay dropped when a callback is set later.

@@ -8,6 +8,7 @@
  */
 #include "Root/account/VornJsBridge.h"
 
+#include <deque>
 #include <exception>
 
 #include "Platform/Reflect/Json.h"
@@ -33,11 +34,29 @@
 // Page messages are outside text: logged redacted (a parser's echo of the input included).
 std::string Shown(const std::string& text) { return Log::RedactText(text); }
 
+// A message of the page that came before the game first set a global callback.
+struct HeldMessage {
+    JsText funcName, err, msg;
+};
+
+// Bounds what a game that never sets a global callback collects.
+constexpr size_t kMaxHeldMessages = 32;
+std::deque<HeldMessage> heldMessages;
+bool holdMessages = true;  // until the first SetGlobalCallback
+
 void CallGlobal(const JsText& funcName, const JsText& err, const JsText& msg) {
     // Works on a copy, so a callback that sets another global callback while it runs does not
     // destroy the function being executed.
     auto callback = VornJsBridgeCore::globalCallback;
-    if (!callback) return;
+    if (!callback) {
+        if (!holdMessages) return;
+        if (heldMessages.size() >= kMaxHeldMessages) {
+            EngineLog::Warning("VornJsBridge: no global callback yet, the oldest held message is dropped");
+            heldMessages.pop_front();
+        }
+        heldMessages.push_back(HeldMessage{funcName, err, msg});
+        return;
+    }
     try {
         callback(funcName, err, msg);
     } catch (const std::exception& e) {
@@ -53,7 +72,19 @@
     return callbackCount;
 }
 
-void VornJsBridgeCore::SetGlobalCallback(GlobalJsCallback callback) { globalCallback = std::move(callback); }
+// The first call ends the holding of early messages and delivers them, in order of arrival,
+// before it returns. An empty callback counts as a choice too: the held messages are dropped.
+void VornJsBridgeCore::SetGlobalCallback(GlobalJsCallback callback) {
+    globalCallback = std::move(callback);
+    holdMessages = false;
+    // Each message leaves the queue before its call, so a callback that sets another global
+    // callback while it runs hands the remaining ones to that one.
+    while (!heldMessages.empty()) {
+        const HeldMessage held = std::move(heldMessages.front());
+        heldMessages.pop_front();
+        CallGlobal(held.funcName, held.err, held.msg);
+    }
+}
 
 // An unknown id is dropped silently, which covers a repeated answer and the 0 of calls made
 // without a callback.
@@ -139,6 +170,8 @@
     callbackList.clear();
     callbackCount = 0;
     globalCallback = {};
+    heldMessages.clear();
+    holdMessages = true;
 }
 
 void VornJsBridge::Init() {
